The picture helpers in the control tests do far more work than their answers need. Reading one pixel with pixelAt paints and converts the whole widget. Naming a colour with pictureOfColour walks the catalogue entries, although tests call it pixel by pixel along a row. Creating the picture folder looks up an id it already holds and compresses throwaway PNGs. Please make these paths cheaper, so that the control tests spend their time on the controls. At a device pixel ratio of 1, colours and picture names must come out as they do today. On denser screens, pixelAt should take its point in widget coordinates.

Three helpers here do work out of proportion to their result. pixelAt calls w.grab() without a rectangle, which renders the whole widget into a pixmap, turns that pixmap into a QImage and then reads a single pixel from it. pictureOfColour loops over Catalogue::pictureEntries() until an entry's id minus 160 equals the red level. The folder initialiser calls faceColour(name), which searches for the id by name, although the loop variable already holds it as e.id.

These costs repeat. pictureAt combines the first two, and the tests use it for nearly every check of a face. Some tests also grab an image once and call pictureOfColour for many x positions along a row, so the scan runs once per pixel there. The folder is built once per process, but that cost returns in full if the test runner starts a process per test, which it may well do.

For pixelAt, I pass grab a rectangle of one pixel at p and read (0, 0) of the result. For a control of 200 by 22 pixels, the present call renders 4400 pixels to answer for one, while the new call renders one. I prefer this to keeping the last grabbed image, because a press or a change of look between two checks changes what the control draws, and a stored image would then need invalidating. A point outside the widget still gives an invalid colour: today pixelColor gets a position outside the image, and afterwards the grab has nothing to intersect, so the image is null.

One detail of pixelAt depends on the screen. pixelColor(p) on a full grab counts device pixels, while the rectangle given to grab is in widget coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, the present code reads device pixel (10, 10) for the point (10, 10), which belongs to widget point (5, 5), whereas the new code reads at widget point (10, 10). That matches what the callers mean by a point. A control whose paintEvent positions its drawing by the event's rectangle would also look different in a small grab; that would be a fault in the control, but it still has to be checked.

For pictureOfColour, red is a byte, so a table of 256 names indexed by red answers directly. The colour of id 168 is (8, 90, 160) and that of id 315 is (155, 90, 160). Today the second one is found only after comparing every entry with a smaller id, since the entries are in ascending id order; with the table it is the element at index 155. A hash from colour to name would work too, but it adds hashing for a key that is already a small integer. The test on green and blue stays in front, so the host window's grey (128, 128, 128) is still turned away before any lookup.

The table has to keep the scan's answers in the odd cases. A colour with red 200, green 90 and blue 160 belongs to no id between 168 and 315, so the scan ends with an empty string and the table holds an empty string at that index. While filling it, I skip ids whose level does not fit a byte, because no red level could match them today either. If two entries ever shared an id, the first one keeps the place, as it does in the loop.

In the folder initialiser, the face colour comes straight from e.id through a small helper that faceColour uses as well, so the two directions of the mapping share one offset. An unknown name still passes -1 and still yields an invalid colour. I also save with quality 100, which makes Qt write PNG without compression. The format remains lossless, so the pixels read back are the same; the files grow, but they are small and live in a temporary folder.

The existing control tests already cover most of this, since their checks pass through these helpers. A dedicated test should pin down that pictureOfColour(faceColour(name)) returns the name for every entry, that red 200 with the right green and blue returns an empty string, and that pixelAt agrees with a full grab at a ratio of 1, including at a corner and just outside the widget.

@@ -46,6 +46,30 @@
     return name.contains("mask", Qt::CaseInsensitive);
 }
 
+// Ids run from 168 to 315: one red level each, with fixed green and blue. Id 168 gives red 8 and
+// id 315 gives 155, so every level fits a byte and the same offset finds the entry again.
+constexpr int kIdOfRedZero = 160;
+constexpr int kRedLevels = 256;
+
+QColor colourOfId(int id) {
+    return QColor(id - kIdOfRedZero, 90, 160);
+}
+
+// The picture name of each red level, empty where no entry has it. Tests name whole rows of
+// pixels, so the catalogue is walked once here and not for each pixel.
+const std::vector<QString>& namesByRed() {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> byRed(kRedLevels);
+        for (const Catalogue::PictureEntry& e : Catalogue::pictureEntries()) {
+            const int red = e.id - kIdOfRedZero;
+            if (red >= 0 && red < kRedLevels && byRed[red].isEmpty())
+                byRed[red] = QString::fromLatin1(e.name);
+        }
+        return byRed;
+    }();
+    return names;
+}
+
 // The statics make this run once per process, at the first call. dir comes before made because the
 // initialiser writes into it, and the folder is deleted when the program ends.
 const QString& pictureFolder() {
@@ -53,10 +77,12 @@
     static const bool made = [] {
         for (const Catalogue::PictureEntry& e : Catalogue::pictureEntries()) {
             const QString name = QString::fromLatin1(e.name);
-            QImage img(sizeOf(name), isMask(name) ? QImage::Format_Grayscale8
-                                                  : QImage::Format_ARGB32_Premultiplied);
-            img.fill(isMask(name) ? QColor(Qt::black) : faceColour(name));
-            img.save(QDir(dir.path()).filePath(QString::number(e.id) + ".png"));
+            const bool mask = isMask(name);
+            QImage img(sizeOf(name),
+                       mask ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
+            img.fill(mask ? QColor(Qt::black) : colourOfId(e.id));
+            // Quality 100 writes the PNG uncompressed: the files are small and soon deleted.
+            img.save(QDir(dir.path()).filePath(QString::number(e.id) + ".png"), "PNG", 100);
         }
         return true;
     }();
@@ -68,25 +94,20 @@
 } // namespace
 
 QColor faceColour(const QString& pictureName) {
-    // Id 168 gives red 8 and id 315 gives 155, so every level fits a byte and subtracting the same
-    // 160 finds the entry again.
-    const int id = Catalogue::pictureId(pictureName);
-    // Ids run from 168 to 315: one red level each, with fixed green and blue.
-    return QColor(id - 160, 90, 160);
+    return colourOfId(Catalogue::pictureId(pictureName));
 }
 
 QString pictureOfColour(const QColor& c) {
     // Rejects colours that are no test face, such as the host window's grey with green 128.
     if (c.green() != 90 || c.blue() != 160)
         return QString();
-    for (const Catalogue::PictureEntry& e : Catalogue::pictureEntries())
-        if (e.id - 160 == c.red())
-            return QString::fromLatin1(e.name);
-    return QString();
+    return namesByRed()[c.red()];
 }
 
 QColor pixelAt(QWidget& w, const QPoint& p) {
-    return w.grab().toImage().pixelColor(p);
+    // Only the pixel asked for is painted. Outside the widget the grab is null and the colour
+    // invalid.
+    return w.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 QString pictureAt(QWidget& w, const QPoint& p) {
